IEDecodeBMP does everything in one body. It parses both info header forms, the bit-field masks and the colour table, then converts the pixels. Its loops for uncompressed pixels each repeat the same steps for progress, abort and data cut short, so a change to one of those rules has to be made several times and is easily missed in one. We want header reading to stand apart from decoding, and the rules for walking the uncompressed rows to exist once. Every file must load, or be refused with the same reason, exactly as today.

IEDecodeBMP begins its real work by reading the info header into a set of mutable locals: width, height, topDown, bitCount, compression, imageSize, coloursUsed, ppmX and ppmY. Then come masks, palette and tableCount. They are declared without const because two header forms fill them in different branches. Everything after that point depends on them, so a reader of the pixel code must first check that nothing changes them again.

The second half has a different problem. The switch on bitCount contains five loops over the stored rows: coloured 1-bit, 24-bit together with black-and-white 1-bit, 4- and 8-bit, 16-bit, and 32-bit. Each one starts by calling RowProgress and breaking when it returns false, then calls ReadRow and breaks again, then finds the bitmap row. Only the conversion that follows really differs. The rule for a row cut short is already in one lambda, but the order of the steps and the way out of the loop are written five times.

Nothing decodes wrongly because of this as far as I can tell, so the need is maintenance. A seventh depth, or a different rule for when progress is reported, would mean getting the same prologue right in every branch. The 32-bit branch shows the drift already: it computes the picture row itself instead of going through bitmapRow, because it needs the same number for the mask.

For the headers I want a plain struct, TBMPHeader, that holds what the file says whichever header form it came from, including the masks and the 256-entry palette. ReadInfoHeader fills it and returns either null or the reason for refusing. Returning the reason rather than passing Progress down keeps the parsing free of the abort flag, and IEDecodeBMP calls IECodecFail in one place for all header failures. The reasons are constants of type const char*, so this costs nothing.

The platform has ReadDIBLayout, which also reads a DIB header, and reusing it looks tempting. I reject it, because it raises EInvalidGraphic for bad input and accepts only a fixed list of depths and compressions, while this reader reports failures through the flag with specific reasons. It also needs the header, masks and table in memory with a known size, and here they come from a stream. Its limits would change which files load, and that is precisely what must not happen.

The order of the checks has to survive the move. Today a missing size field is IEReasonCut and a size outside the accepted range is IEReasonDamaged. Too few header bytes is IEReasonCut again, a negative width or a height above INT32_MAX is IEReasonDamaged, and only then can missing masks after a short header give IEReasonCut. ReadInfoHeader keeps that sequence and reads the masks last. It also still seeks to headerPos plus the header size before any mask or table is read, so the stream stands where it does now.

The masks go into ReadBitFields, which needs the raw header bytes because headers of 52 bytes and more carry them inside. The present condition tests for a non-core header as well as for kBI_BITFIELDS. A core header never sets Compression, which stays kBI_RGB by default, so testing the compression alone is equivalent. The default 5-5-5 masks for 16 bits still apply to both header forms.

The colour table has two nearly identical branches, one with 3-byte entries and one with 4-byte entries. A core header leaves ColoursUsed at 0, so the rule of the longer form, 2 to the power of BitCount when the count is 0 and the depth is at most 8, gives the core result too. One function with an entry size of 3 or 4 therefore covers both. The one difference is that a core file of 24 bits now asks ReadZeroFilled for 0 bytes, where today the call is skipped. The longer form already makes that same empty request for a 24-bit file without a table.

Take a core header with BitCount 4. Today tableCount becomes 16 and 48 bytes are read. In ReadColourTable, count starts at 0, becomes 16, and 16 times 3 is again 48. Now take a 40-byte header with 8 bits and a declared 300 colours. Today coloursUsed is reset to 0 and then becomes 256, so 1024 bytes are read. The new function does the same in two steps, and with 24 bits the same 300 ends as an empty table in both versions.

For the rows I prefer a generic lambda inside IEDecodeBMP, ForEachRow, over a free function. It needs the stream, the progress record, the buffer, both row lengths and the row order, and passing all of those would only move the clutter. It takes a callable that gets the stored row number and the bitmap row. I considered a table of row converter functions by depth, but the converters need different things, such as the palette, the bit fields or the mask, so lambdas in the existing switch are simpler.

The row that is cut short deserves a numeric check. A 4-bit picture 3 pixels wide has rowPixelBytes of 12 plus 7 over 8, which is 2, while the stored row is probably padded to 4 bytes. If the last row has 2 bytes left, ReadRow accepts it today, and if it has 1 byte, it fails with IEReasonCut. ForEachRow tests for fewer than rowPixelBytes, so 2 passes and 1 fails with the same reason. The rows already converted stay in the bitmap in both versions.

Leaving early also has to behave the same in the 32-bit branch, because code after the loop runs SyncFull on the mask and may drop it. Today a break reaches that code. A return from ForEachRow only leaves the lambda, so the mask handling still runs after an abort or a short row. allZero is captured by reference, so what the converter finds out is there when the loop ends.

The picture row of a stored row gets its own small lambda, pictureRow, which bitmapRow uses and the mask lookup shares. For a bottom-up picture of 5 rows flip is 0, and stored row 0 goes to row 4. For a top-down one flip is 4, and stored row 0 goes to row 0. I keep short names such as width, bitCount, palette and masks as views of the header, so the code between parsing and conversion reads as before. The palette view is not const, because I still have to check whether SetColorMap takes a pointer to const.

No signature changes, so the BMP codec, the icon reader and the WIA transfer call IEDecodeBMP as they do now. The tests worth having pin down behaviour on both sides of the split. Headers should cover core and 40-byte forms, masks inside and after the header, and a cut at each stage with its reason. Rows should cover each depth both bottom-up and top-down, a last row without its padding, a last row one byte too short, and an abort raised from the progress callback partway through.

@@ -46,6 +46,92 @@
   Row[3 * x] = c.b;
   Row[3 * x + 1] = c.g;
   Row[3 * x + 2] = c.r;
+}
+
+// What a bitmap's info header, bit fields and colour table say, whichever
+// header form they came in.
+struct TBMPHeader {
+  uint32_t Size = 0;              // bytes of the info header
+  int64_t Width = 0, Height = 0;  // Height without the sign of a top-down file
+  bool TopDown = false;
+  uint32_t BitCount = 0, Compression = kBI_RGB, ImageSize = 0, ColoursUsed = 0;
+  int32_t PpmX = 0, PpmY = 0;
+  uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  std::array<TRGB, 256> Palette{};   // always 256 entries, zero past the file's own
+  int32_t TableCount = 0;            // the file's own entries
+  // The OS/2 1.x form: 16-bit sizes, no compression, 3-byte table entries.
+  bool Core() const { return Size == 12; }
+};
+
+// Bit fields: inside headers of 52 bytes and more (Raw is the header's
+// start), else the 12 bytes after the header. 16-bit pixels without them are
+// 5-5-5. False when the data end before the masks do.
+bool ReadBitFields(TStream* Stream, const uint8_t* Raw, TBMPHeader& H) {
+  if (H.Compression == kBI_BITFIELDS) {
+    if (H.Size >= 52) {
+      for (int k = 0; k < 3; ++k) H.Masks[k] = GetU32(Raw + 40 + 4 * k);
+      if (H.Size >= 56) H.Masks[3] = GetU32(Raw + 52);
+    } else {
+      uint8_t m[12];
+      if (!ReadExact(Stream, m, 12)) return false;
+      for (int k = 0; k < 3; ++k) H.Masks[k] = GetU32(m + 4 * k);
+    }
+  } else if (H.BitCount == 16) {
+    H.Masks[0] = 0x7C00;
+    H.Masks[1] = 0x03E0;
+    H.Masks[2] = 0x001F;
+  }
+  return true;
+}
+
+// Reads the info header at the stream's position and the bit fields, and
+// leaves the position at the colour table. Null, or the reason for refusing
+// the file.
+const char* ReadInfoHeader(TStream* Stream, TBMPHeader& H) {
+  const int64_t headerPos = Stream->Position();
+  uint8_t sizeField[4];
+  if (!ReadExact(Stream, sizeField, 4)) return IEReasonCut;
+  H.Size = GetU32(sizeField);
+  if (!H.Core() && (H.Size < 16 || H.Size > 0x10000)) return IEReasonDamaged;
+  uint8_t h[64] = {};
+  std::memcpy(h, sizeField, 4);
+  const int64_t want = std::min<int64_t>(H.Core() ? 12 : 64, H.Size) - 4;
+  if (ReadZeroFilled(Stream, h + 4, want) < std::min<int64_t>(want, 12)) return IEReasonCut;
+  Stream->Seek(headerPos + H.Size, soBeginning);
+  if (H.Core()) {
+    H.Width = GetU16(h + 4);
+    H.Height = GetU16(h + 6);
+    H.BitCount = GetU16(h + 10);
+  } else {
+    H.Width = GetI32(h + 4);
+    H.Height = GetI32(h + 8);
+    H.BitCount = GetU16(h + 14);
+    H.Compression = GetU32(h + 16);
+    H.ImageSize = GetU32(h + 20);
+    H.PpmX = GetI32(h + 24);
+    H.PpmY = GetI32(h + 28);
+    H.ColoursUsed = GetU32(h + 32);
+    H.TopDown = H.Height < 0;
+    if (H.TopDown) H.Height = -H.Height;
+  }
+  if (H.Width < 0 || H.Height > INT32_MAX) return IEReasonDamaged;
+  return ReadBitFields(Stream, h, H) ? nullptr : IEReasonCut;
+}
+
+// Reads the colour table at the stream's position: as many entries as the
+// header says (a count above 256 is taken as none given), or all the indexes
+// of up to 8 bits when it gives none. Entries the file lacks are zero.
+void ReadColourTable(TStream* Stream, TBMPHeader& H) {
+  uint32_t count = H.ColoursUsed > 256 ? 0 : H.ColoursUsed;
+  if (count == 0 && H.BitCount <= 8) count = 1u << H.BitCount;
+  H.TableCount = static_cast<int32_t>(count);
+  const int32_t entryBytes = H.Core() ? 3 : 4;
+  uint8_t raw[256 * 4];
+  ReadZeroFilled(Stream, raw, H.TableCount * entryBytes);
+  for (int32_t k = 0; k < H.TableCount; ++k) {
+    const uint8_t* e = raw + entryBytes * k;
+    H.Palette[k] = TRGB{e[0], e[1], e[2]};
+  }
 }
 
 // The four run-length forms over the platform's decoder: each row it hands
@@ -113,83 +199,19 @@
     BlockSize = Stream->Size();
   }
 
-  // Info header.
-  const int64_t headerPos = Stream->Position();
-  uint8_t sizeField[4];
-  if (!ReadExact(Stream, sizeField, 4)) return IECodecFail(Progress, IEReasonCut);
-  const uint32_t headerSize = GetU32(sizeField);
-  const bool core = headerSize == 12;
-  if (!core && (headerSize < 16 || headerSize > 0x10000)) return IECodecFail(Progress, IEReasonDamaged);
-  uint8_t h[64] = {};
-  std::memcpy(h, sizeField, 4);
-  const int64_t want = std::min<int64_t>(core ? 12 : 64, headerSize) - 4;
-  if (ReadZeroFilled(Stream, h + 4, want) < std::min<int64_t>(want, 12)) return IECodecFail(Progress, IEReasonCut);
-  Stream->Seek(headerPos + headerSize, soBeginning);
-
-  int64_t width, height;
-  bool topDown = false;
-  uint32_t bitCount, compression = kBI_RGB, imageSize = 0, coloursUsed = 0;
-  int32_t ppmX = 0, ppmY = 0;
-  if (core) {
-    width = GetU16(h + 4);
-    height = GetU16(h + 6);
-    bitCount = GetU16(h + 10);
-  } else {
-    width = GetI32(h + 4);
-    height = GetI32(h + 8);
-    bitCount = GetU16(h + 14);
-    compression = GetU32(h + 16);
-    imageSize = GetU32(h + 20);
-    ppmX = GetI32(h + 24);
-    ppmY = GetI32(h + 28);
-    coloursUsed = GetU32(h + 32);
-    if (height < 0) {
-      topDown = true;
-      height = -height;
-    }
-  }
-  if (width < 0 || height > INT32_MAX) return IECodecFail(Progress, IEReasonDamaged);
-
-  // Bit fields: inside headers of 52 bytes and more, else the 12 bytes after
-  // the header.
-  uint32_t masks[4] = {0, 0, 0, 0};
-  if (!core && compression == kBI_BITFIELDS) {
-    if (headerSize >= 52) {
-      for (int k = 0; k < 3; ++k) masks[k] = GetU32(h + 40 + 4 * k);
-      if (headerSize >= 56) masks[3] = GetU32(h + 52);
-    } else {
-      uint8_t m[12];
-      if (!ReadExact(Stream, m, 12)) return IECodecFail(Progress, IEReasonCut);
-      for (int k = 0; k < 3; ++k) masks[k] = GetU32(m + 4 * k);
-    }
-  } else if (bitCount == 16) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
-  }
-
-  // Colour table: always 256 entries here, zero past the file's own.
-  std::array<TRGB, 256> palette{};
-  int32_t tableCount = 0;
-  if (core) {
-    if (bitCount <= 8) {
-      tableCount = 1 << bitCount;
-      uint8_t raw[256 * 3];
-      ReadZeroFilled(Stream, raw, tableCount * 3);
-      for (int32_t k = 0; k < tableCount; ++k) palette[k] = TRGB{raw[3 * k], raw[3 * k + 1], raw[3 * k + 2]};
-    }
-  } else {
-    if (coloursUsed > 256) coloursUsed = 0;
-    if (coloursUsed == 0 && bitCount <= 8) coloursUsed = 1u << bitCount;
-    tableCount = static_cast<int32_t>(coloursUsed);
-    uint8_t raw[256 * 4];
-    ReadZeroFilled(Stream, raw, tableCount * 4);
-    for (int32_t k = 0; k < tableCount; ++k) palette[k] = TRGB{raw[4 * k], raw[4 * k + 1], raw[4 * k + 2]};
-  }
+  // Info header, bit fields and colour table.
+  TBMPHeader header;
+  if (const char* reason = ReadInfoHeader(Stream, header)) return IECodecFail(Progress, reason);
+  ReadColourTable(Stream, header);
+  const int64_t width = header.Width, height = header.Height;
+  const uint32_t bitCount = header.BitCount, compression = header.Compression;
+  const uint32_t* const masks = header.Masks;
+  std::array<TRGB, 256>& palette = header.Palette;
+  const int32_t tableCount = header.TableCount;
   IOParams.FreeColorMap();
   IOParams.SetColorMap(palette.data(), tableCount);
 
-  switch (headerSize) {
+  switch (header.Size) {
     case 12: IOParams.SetBMP_Version(ioBMP_BMOS2V1); break;
     case 40: IOParams.SetBMP_Version(ioBMP_BM3); break;
     case 64: IOParams.SetBMP_Version(ioBMP_BMOS2V2); break;
@@ -203,7 +225,7 @@
   IOParams.SetHeight(static_cast<int32_t>(height));
   IOParams.SetOriginalWidth(static_cast<int32_t>(width));
   IOParams.SetOriginalHeight(static_cast<int32_t>(height));
-  IECodecSetReadDpi(IOParams, PelsPerMetreToDpi(ppmX), PelsPerMetreToDpi(ppmY));
+  IECodecSetReadDpi(IOParams, PelsPerMetreToDpi(header.PpmX), PelsPerMetreToDpi(header.PpmY));
   IOParams.SetImageCount(1);
   switch (bitCount) {
     case 1:
@@ -228,7 +250,7 @@
   }
 
   if (dataOffset != 0) Stream->Seek(start + dataOffset, soBeginning);
-  int64_t rleSize = BlockSize > 0 ? BlockSize - (Stream->Position() - start) : imageSize;
+  int64_t rleSize = BlockSize > 0 ? BlockSize - (Stream->Position() - start) : header.ImageSize;
   const int64_t left = BytesLeft(Stream);
   if (left >= 0) rleSize = std::min(rleSize, left);
 
@@ -276,21 +298,25 @@
     Bitmap->SetPaletteUsed(bitCount == 4 ? 16 : 256);
   }
   Progress.per1 = 100.0 / hgt;
-  const int32_t flip = topDown ? hgt - 1 : 0;
-  auto bitmapRow = [&](int32_t n) {
-    return static_cast<uint8_t*>(Bitmap->GetScanLine(std::abs(flip - (hgt - 1 - n))));
-  };
+  const int32_t flip = header.TopDown ? hgt - 1 : 0;
+  // The row of the picture, counted from the top, that stored row n is.
+  auto pictureRow = [&](int32_t n) { return std::abs(flip - (hgt - 1 - n)); };
+  auto bitmapRow = [&](int32_t n) { return static_cast<uint8_t*>(Bitmap->GetScanLine(pictureRow(n))); };
   const int64_t fileRowLen = IEBitmapRowLen(w, static_cast<int32_t>(bitCount), 32);
   int32_t last = -1;
   std::vector<uint8_t> buf(static_cast<size_t>(fileRowLen));
-  // The next stored row into buf. A row whose pixels are not all there (the
-  // row's padding may be missing at the end) is data cut short: the picture
-  // is refused, its rows read so far kept.
+  // Walks the rows of uncompressed data in file order: progress, stored row n
+  // into buf, then Convert(n, the bitmap row it goes to). A set abort flag
+  // ends the walk. A row whose pixels are not all there (the row's padding may
+  // be missing at the end) is data cut short: the picture is refused, its rows
+  // read so far kept.
   const int64_t rowPixelBytes = (int64_t{w} * bitCount + 7) / 8;
-  auto ReadRow = [&] {
-    if (ReadZeroFilled(Stream, buf.data(), fileRowLen) >= rowPixelBytes) return true;
-    IECodecFail(Progress, IEReasonCut);
-    return false;
+  auto ForEachRow = [&](auto&& Convert) {
+    for (int32_t n = 0; n < hgt; ++n) {
+      if (!RowProgress(Progress, n, last)) return;
+      if (ReadZeroFilled(Stream, buf.data(), fileRowLen) < rowPixelBytes) return IECodecFail(Progress, IEReasonCut);
+      Convert(n, bitmapRow(n));
+    }
   };
 
   if (rle) {
@@ -320,12 +346,9 @@
   switch (bitCount) {
     case 1:
       if (colourBits) {
-        for (int32_t n = 0; n < hgt; ++n) {
-          if (!RowProgress(Progress, n, last)) break;
-          if (!ReadRow()) break;
-          uint8_t* row = bitmapRow(n);
+        ForEachRow([&](int32_t, uint8_t* row) {
           for (int32_t x = 0; x < w; ++x) PutColour(row, x, palette[IEGetBit(buf.data(), x) ? 1 : 0]);
-        }
+        });
         break;
       }
       [[fallthrough]];
@@ -335,20 +358,15 @@
       // allocated).
       const bool invert =
           bitCount == 1 && tableCount == 2 && palette[0] == TRGB{255, 255, 255} && palette[1] == TRGB{0, 0, 0};
-      for (int32_t n = 0; n < hgt; ++n) {
-        if (!RowProgress(Progress, n, last)) break;
-        if (!ReadRow()) break;
+      ForEachRow([&](int32_t, uint8_t* row) {
         if (invert) IEInvertBytes(buf.data(), fileRowLen);
-        std::memcpy(bitmapRow(n), buf.data(), static_cast<size_t>(std::min(fileRowLen, bmpRowLen)));
-      }
+        std::memcpy(row, buf.data(), static_cast<size_t>(std::min(fileRowLen, bmpRowLen)));
+      });
       break;
     }
     case 4:
     case 8:
-      for (int32_t n = 0; n < hgt; ++n) {
-        if (!RowProgress(Progress, n, last)) break;
-        if (!ReadRow()) break;
-        uint8_t* row = bitmapRow(n);
+      ForEachRow([&](int32_t, uint8_t* row) {
         for (int32_t x = 0; x < w; ++x) {
           const uint8_t index = bitCount == 8 ? buf[x] : ((x & 1) ? buf[x / 2] & 0x0F : buf[x / 2] >> 4);
           if (native)
@@ -356,19 +374,16 @@
           else
             PutColour(row, x, palette[index]);
         }
-      }
+      });
       break;
     case 16: {
       const TBitField r(masks[0]), g(masks[1]), b(masks[2]);
-      for (int32_t n = 0; n < hgt; ++n) {
-        if (!RowProgress(Progress, n, last)) break;
-        if (!ReadRow()) break;
-        uint8_t* row = bitmapRow(n);
+      ForEachRow([&](int32_t, uint8_t* row) {
         for (int32_t x = 0; x < w; ++x) {
           const uint32_t v = GetU16(buf.data() + 2 * x);
           PutColour(row, x, TRGB{b.Extract(v), g.Extract(v), r.Extract(v)});
         }
-      }
+      });
       break;
     }
     case 32: {
@@ -386,12 +401,8 @@
         mask = AlphaMask.get();
       }
       bool allZero = true;
-      for (int32_t n = 0; n < hgt; ++n) {
-        if (!RowProgress(Progress, n, last)) break;
-        if (!ReadRow()) break;
-        const int32_t y = std::abs(flip - (hgt - 1 - n));
-        uint8_t* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
-        uint8_t* mrow = mask ? static_cast<uint8_t*>(mask->GetScanLine(y)) : nullptr;
+      ForEachRow([&](int32_t n, uint8_t* row) {
+        uint8_t* mrow = mask ? static_cast<uint8_t*>(mask->GetScanLine(pictureRow(n))) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
           const uint8_t* p = buf.data() + 4 * x;
           uint8_t alpha;
@@ -410,7 +421,7 @@
             if (alpha != 0) allZero = false;
           }
         }
-      }
+      });
       if (mask) {
         mask->SyncFull();
         if (allZero || mask->Full()) AlphaMask.reset();
